When two gaps between panes lie close together, a press near both always grabs the earlier one, even if the pointer is exactly on the later one. With a narrow pane between them, the later splitter can become impossible to grab at its own centre, and the wrong pane is resized. A press should grab the splitter whose gap is closest to the pointer, and the earlier one if two are equally close. The pane a tap counts as under the pointer, and the pane buttons it may click, should follow that splitter. Presses within reach of a single gap should behave as they do today.

The press handler walks the panes from the start and adds up their sizes. For each visible pane except the last one, it measures the distance between the pointer and the middle of the gap behind that pane. The first gap whose distance is below max(s, kMinimumHitDistance) is stored in found, and the loop condition found < 0 then ends the walk. The later gaps are never compared.

That is fine as long as the hit zones do not overlap, but they are wide. kMinimumHitDistance is 20, so each zone reaches just under 20 to either side of its centre, even when the gap itself is thin. Two neighbouring centres are one pane size plus one spacing apart, so any pane narrow enough to bring them closer than 40 makes the zones overlap. The default minimum size of a pane is 0, so such narrow panes are legitimate.

A concrete case shows how bad it gets. Take a first pane of 200, a second pane of 9, an elastic third pane and a spacing of 10. The first centre is at 205. The second pane starts at 210 and ends at 219, so the second centre is at 224. A press at 224 is exactly on the second splitter, yet its distance to 205 is 19, which is below 20. The present loop sets found to 0 and stops, splitterIndex_ becomes 0, and the drag resizes the first pane.

The cause is the early exit, so the walk has to look at all gaps and keep the best one. I start a running nearest value at the reach, max(spacing, kMinimumHitDistance), and accept a gap only when its distance is strictly below that value. Each accepted gap lowers the value. For the press at 224 it goes from 20 to 19 at the first gap and then to 0 at the second, so the second gap wins.

Starting from the reach keeps the present limit exactly: a gap at a distance of 20 is still refused with a spacing of 10. The strict comparison also settles ties. With a second pane of 10 the centres are 205 and 225, and a press at 215 is 10 away from both. The later gap is not strictly nearer, so the earlier one stays, which is also today's answer.

One could shrink the hit zones when panes are narrow. I decide against that, because the reach exists to make thin gaps easy to grab, and a smaller zone would make them harder to hit exactly where space is tight. Another way is to stop once the distance starts growing. That saves a few steps at most, and equal centres, which occur with a spacing of 0 and a visible pane of size 0, would need care. A full walk over a handful of panes is simpler.

The pane index needs more attention than the gap. Today paneIndex_ is updated inside the same loop, so it holds the last pane up to found that starts before the pointer. If the walk simply continued and kept updating paneIndex_, a press slightly past a lone gap would end up with the pane after the gap, or with an even later one, instead of the pane before it. That would change how taps near an ordinary splitter are treated.

So the gap and the pane have to be recorded together, at the moment a gap is accepted. I use a small struct for the pair and a separate running index for the last pane that starts before the pointer. When no gap is in reach, the running index from the end of the walk is the pane, which matches what the loop leaves in paneIndex_ today. For a press in reach of one gap, the recorded pair equals the present found and paneIndex_.

When the choice of gap changes, the pane changes with it. In the example, the press at 224 gives pane 0 today and gives pane 1 afterwards, because the second pane starts at 210. This is the pane the pointer belongs with once the second splitter is chosen. It can affect a tap, since the tap handling probably compares button panes with paneIndex_.

The button rule after the walk counts the panes of kind 1 up to the gap and compares the count with one or two, depending on whether the pane under the pointer has already counted itself. What it really asks is whether another pane of kind 1 exists up to the gap. I state it that way: skip the pane itself and look for a kind of 1. The recorded pane never lies after the gap, so both forms agree, for kind 0 as well as for kind 1.

That rule also shows the effect of the new choice. Say the first pane in the example has kind 1 and the second has kind 0. Today, a press at 224 yields the first pane with a count of one, which is below two, so paneIndex_ is reset to -1. Afterwards it yields the second pane, the first one counts as another pane of kind 1, and otherButtons_ becomes true. This follows from treating the press as belonging to the second gap.

The choice of the pane to resize does not change in substance. If an elastic pane exists after the gap, the drag sizes the pane before it with direction 1. Otherwise it sizes the pane after it with direction -1. I move this step into a helper beside the search, so the handler reads as three decisions on one target. The index gap + 1 is always valid, because the search never takes the last pane as a gap.

All helpers can be local to the source file. They need only the panes, the spacing and the pointer position, and no new state survives the press, so the class declaration can stay as it is. The pointer position is already computed at the start of the handler, so the reference position for the drag can reuse it instead of converting the same event again. The opening comment should say that the nearest splitter is picked.

A test should press at 224 in the three-pane layout and expect getSplitterIndex to answer 1, and press at 205 and expect 0. The tie at 215 with a second pane of 10 should give 0. A press a little past a lone gap should still count the pane before it as the one under the pointer. One case without an elastic pane after the second gap should confirm that the third pane, index 2, is the one being resized. A tap with kinds 1 and 0 in the narrow layout would pin down the button rule.

@@ -1,9 +1,10 @@
 /*
  * Lets a press near the gap between two panes resize them, while a press that hardly moves can
- * still reach the child view or click pane buttons. onPointerDown picks the splitter and the pane
- * at the pointer, onPointerDrag resizes once the pointer has travelled far enough, and onPointerUp
- * settles taps. afterDispatch notes which view took the press, so that a later drag can cancel it
- * there. A gesture is live while splitterIndex_ or paneIndex_ is not negative.
+ * still reach the child view or click pane buttons. onPointerDown picks the splitter nearest to the
+ * pointer and the pane that goes with it, onPointerDrag resizes once the pointer has travelled far
+ * enough, and onPointerUp settles taps. afterDispatch notes which view took the press, so that a
+ * later drag can cancel it there. A gesture is live while splitterIndex_ or paneIndex_ is not
+ * negative.
  */
 #include "ui/split_view_event_filter.h"
 
@@ -14,6 +15,71 @@
 #include "ui/core/event/ui_event.h"
 #include "ui/core/event/ui_input_event.h"
 #include "ui/split_view.h"
+
+namespace {
+
+using Panes = std::vector<UISplitView::Pane>;
+
+// What a press landed on: the gap to grab, given as the index of the pane before it, and the pane
+// that a tap counts as under the pointer. -1 stands for none.
+struct PressTarget {
+  int32_t gap = -1;
+  int32_t pane = -1;
+};
+
+// The pane that a drag of a gap sizes, and the sign that turns pointer travel into growth.
+struct Grip {
+  int32_t pane;
+  float direction;
+};
+
+// Finds the gap nearest to pointer among those in reach; of two equally near ones the earlier
+// wins. The last pane is left out, as no gap follows it.
+PressTarget findPressTarget(const Panes& panes, float spacing, float pointer) {
+  PressTarget target;
+  // The last pane so far that starts before the pointer.
+  int32_t under = -1;
+  float offset = 0.0f;
+  // kMinimumHitDistance keeps a narrow gap easy to grab. The zones of two gaps around a narrow
+  // pane overlap, so every gap is compared instead of taking the first one in reach.
+  float nearest = std::max(spacing, UISplitViewEventFilter::kMinimumHitDistance);
+  for (size_t i = 0; i + 1 < panes.size(); ++i) {
+    const UISplitView::Pane& p = panes[i];
+    if (offset < pointer) under = static_cast<int32_t>(i);
+    // A hidden pane takes up no room, so offset stays where it is and no splitter is looked for
+    // behind it.
+    if (!UISplitView::isVisible(p)) continue;
+    const float end = offset + p.currentSize;
+    // The hit zone is centred on the middle of the gap: with a first pane of 200 and a spacing of
+    // 10 the centre is 205.
+    const float distance = std::fabs(end + spacing / 2.0f - pointer);
+    if (distance < nearest) {
+      nearest = distance;
+      // The pane is taken together with the gap, so that it never lies after the gap.
+      target = {static_cast<int32_t>(i), under};
+    }
+    offset = end + spacing;
+  }
+  if (target.gap < 0) target.pane = under;
+  return target;
+}
+
+// Whether a pane up to the gap, other than the one under the pointer, has a button of kind 1.
+bool hasOtherButton(const Panes& panes, const PressTarget& target) {
+  for (int32_t i = 0; i <= target.gap; ++i) {
+    if (i != target.pane && panes[static_cast<size_t>(i)].buttonKind == 1) return true;
+  }
+  return false;
+}
+
+// Without an elastic pane after the gap the drag sizes the pane after it. That pane grows when the
+// pointer moves back, hence the negative direction: a delta of -15 adds 15 to its size.
+Grip gripOf(const Panes& panes, int32_t gap) {
+  const bool elasticAfter = std::any_of(panes.begin() + gap + 1, panes.end(), UISplitView::isElastic);
+  return elasticAfter ? Grip{gap, 1.0f} : Grip{gap + 1, -1.0f};
+}
+
+}  // namespace
 
 float UISplitViewEventFilter::along(const UIInputEvent* form) const {
   UIPoint p;
@@ -29,53 +95,24 @@
   pressedChild_.reset();
   if (!owner_->isUserInteractionEnabled() || !owner_->isTouchInside(*form, nullptr, 0)) return {};
   const std::vector<UISplitView::Pane>& panes = owner_->getPanes();
-  const float s = owner_->getSpacing();
   const float pointer = along(form);
-  int32_t found = -1;
-  float offset = 0.0f;
-  for (size_t i = 0; i + 1 < panes.size() && found < 0; ++i) {
-    const UISplitView::Pane& p = panes[i];
-    if (offset < pointer) paneIndex_ = static_cast<int32_t>(i);
-    // A hidden pane takes up no room, so offset stays where it is and no splitter is looked for
-    // behind it.
-    if (!UISplitView::isVisible(p)) continue;
-    const float end = offset + p.currentSize;
-    // The hit zone is centred on the middle of the gap: with a first pane of 200 and a spacing of
-    // 10 the centre is 205. kMinimumHitDistance keeps a narrow gap easy to grab.
-    if (std::fabs(end + s / 2.0f - pointer) < std::max(s, kMinimumHitDistance)) found = static_cast<int32_t>(i);
-    offset = end + s;
-  }
-  if (found >= 0 && paneIndex_ >= 0) {
+  const PressTarget target = findPressTarget(panes, owner_->getSpacing(), pointer);
+  paneIndex_ = target.pane;
+  if (target.gap >= 0 && target.pane >= 0) {
     const uint32_t kind = panes[static_cast<size_t>(paneIndex_)].buttonKind;
     if (kind == 0 || kind == 1) {
-      int32_t withButtons = 0;
-      for (int32_t i = 0; i <= found; ++i) withButtons += panes[static_cast<size_t>(i)].buttonKind == 1 ? 1 : 0;
-      // A pane of kind 1 has already counted itself, so it takes a count of two to prove that
-      // another such pane exists; for kind 0 one is enough.
-      if (withButtons < (kind == 0 ? 1 : 2)) {
-        paneIndex_ = -1;
-      } else {
-        otherButtons_ = true;
-      }
-    }
-  }
-  if (found >= 0) {
-    bool elasticAfter = false;
-    for (size_t i = static_cast<size_t>(found) + 1; i < panes.size(); ++i) elasticAfter |= UISplitView::isElastic(panes[i]);
-    // Without an elastic pane after the splitter the drag sizes the pane after it.
-    if (elasticAfter) {
-      splitterIndex_ = found;
-    } else {
-      // The pane after the splitter grows when the pointer moves back, hence the negative
-      // direction: a delta of -15 adds 15 to its size.
-      splitterIndex_ = found + 1;
-      direction_ = -1.0f;
-    }
+      otherButtons_ = hasOtherButton(panes, target);
+      if (!otherButtons_) paneIndex_ = -1;
+    }
+  }
+  if (target.gap >= 0) {
+    const Grip grip = gripOf(panes, target.gap);
+    splitterIndex_ = grip.pane;
+    direction_ = grip.direction;
   }
   if (splitterIndex_ < 0 && paneIndex_ < 0) return {};
   forwarding_ = true;
-  const float p = along(form);
-  lastPosition_ = {p, p};
+  lastPosition_ = {pointer, pointer};
   return {true, 0};
 }
 
